When the viewer is stopped with Ctrl+Z and then continued in the background, with the shell's `bg` or a plain SIGCONT, it sets the terminal raw again and draws its picture over the shell that is now using it. Killing such a stopped job also redraws the picture and leaves it again on the shell's screen.

After a SIGTSTP stop, a tool that had the terminal should take it back only once it is in the foreground again, and otherwise stay stopped. A signal that ends it meanwhile must still end it, without touching the terminal. Tools that hold no terminal must keep running under `bg`.

The stop handler undoes the terminal, takes the default action of SIGTSTP, and calls `way_out().redo()` as soon as that returns. It never asks who has the terminal by then. With `fg` the shell hands the terminal back before it sends SIGCONT, so redoing is right. With `bg` the shell keeps the terminal and only sends SIGCONT, yet `redo()` still sets `t->raw` and enters the picture.

The kernel does not prevent this. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, but the handler runs with the other catchable signals held, and the system lets the call through when SIGTTOU is blocked. The handler therefore has to make the check itself: it compares `tcgetpgrp` on the terminal with `getpgrp`. Both functions are async-signal-safe.

In the background, the tool should stop again. Going on without the redo would leave the main program running with a picture it believes is on screen, and the next key read would probably be stopped by SIGTTIN anyway. Stopping again through `act_by_default` keeps the whole matter inside `stop`, and the next `fg` finds the handler still waiting there, with `redo()` yet to run. The check goes in a loop, because the user may type `bg` several times.

The loop must not spin. The existing comment notes that the system drops the stop of an orphaned process group, and then `raise` returns at once. I need to tell that case from a real continue. POSIX discards pending SIGCONTs whenever a stop signal is generated, and SIGCONT is held while this handler runs. So a SIGCONT found by `sigpending` after the stop means the tool has been continued since, and none found means the stop was dropped. In the second case the tool goes on and redoes, as it does now. This relies on signals being handled in one thread, which the use of `sigprocmask` already assumes.

Stopping again creates a new hazard. A shell's `kill %1` on a stopped job typically sends SIGTERM and then SIGCONT. Now the handler returns after the redo, and the held SIGTERM then ends the tool. If the handler simply stopped again, the SIGTERM would stay pending behind the mask and the kill would seem to do nothing. So before each further stop I briefly unblock the held signals, except SIGCONT, which the loop must still find pending, and SIGTSTP itself, whose default action is in place at that point. `sigprocmask` delivers a pending signal before it returns, so `die_of` runs there and ends the process.

That `die_of` must leave the terminal alone, because `stop` has already undone it and it now belongs to the shell. Putting `t->saved` back a second time could overwrite the modes the shell has set for its own line editing. I therefore record in `Handlers` which terminal a stop has given back, with -1 for none, and `die_of` skips `undo(true)` while a terminal is recorded. The temporary file is still removed first. The same record helps if a fault happens between the undo and the redo, since the way out has already been taken by then.

`WayOut::undo` is the natural place to fill the record, because the registered settings and screen are private to the class and the header stays as it is. It uses the descriptor of the settings, or that of the screen if no settings are registered. It writes the record only when `forget_screen` is false, which is the form a stop uses, so an undo on the final way out leaves no stale value. `redo()` clears the record before it touches anything, so a fault halfway through the redo is undone again.

The converter registers only a temporary file. For it the record is -1, the loop ends at once, and `bg` lets it run on as it does today. If `tcgetpgrp` fails, for example because the descriptor is not the controlling terminal, I treat the tool as being in the foreground and it redoes as now. I treat a result of 0 the same way, since it names no group that could be compared.

Take a shell in group 100 and the viewer in group 200. After Ctrl+Z and `bg`, `tcgetpgrp` gives 100. The present code sets raw mode and enters the picture over the prompt, whereas the new code finds 100 different from 200, sees SIGCONT pending, and stops again. After `fg` it gives 200, and both versions redo once. With `kill %1`, the present code enters and leaves the picture on the shell's screen, while the new code dies of SIGTERM and writes nothing.

A test needs a pseudo-terminal and a session leader that plays the shell, with the tool in its own group. It should continue the tool while the leader's group has the terminal, and check that the tool is stopped again and that the settings and output are untouched. It should then hand the terminal over and expect the enter bytes. Further cases are SIGTERM followed by SIGCONT in the background, and an orphaned group, which must not hang.

@@ -17,6 +17,9 @@
   std::atomic<bool> installed{false};
   int wake[2] = {-1, -1};
   sigset_t before_hold{};
+  // The terminal that a stop has given back and redo() has not taken again;
+  // -1 for none. While it is set, the terminal may be the shell's.
+  std::atomic<int> given_back{-1};
   // What each signal did before install(): where a handler of its own was
   // there (a sanitizer's, say), ours hands the signal on to it.
   struct sigaction previous[NSIG] = {};
@@ -97,6 +100,18 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Lets the signals that wait behind the mask of stop_sig's handler act now,
+// all but stop_sig itself and the continue, then holds them again.
+void let_others_act(int stop_sig) {
+  sigset_t others;
+  sigset_t held;
+  catchable_signals(&others);
+  sigdelset(&others, stop_sig);
+  sigdelset(&others, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &others, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
 // Takes the default action of sig now, from inside its own handler: the
 // process ends, or stops until it is continued and this returns.
 void act_by_default(int sig) {
@@ -114,7 +129,9 @@
 // handler that was there before ours if there was one.
 void die_of(int sig) {
   way_out().remove_temp_file();
-  way_out().undo(true);
+  // Given back by a stop and not taken again: all is undone already, and
+  // the terminal may be in use by the shell.
+  if (handlers().given_back.load() < 0) way_out().undo(true);
   sigaction(sig, &handlers().previous[sig], nullptr);
   sigset_t set;
   sigemptyset(&set);
@@ -125,10 +142,34 @@
   // the faulting instruction runs again.
 }
 
+// Whether another process group has the terminal that the stop gave back.
+// One that is not our controlling terminal cannot tell, and counts as ours.
+bool in_background() {
+  const int fd = handlers().given_back.load();
+  if (fd < 0) return false;
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Whether a continue waits behind the handler's mask. A stop signal discards
+// those from before it, so after a stop this tells a tool that was continued
+// from one whose stop the system dropped.
+bool was_continued() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 void stop(int sig) {
   int saved_errno = errno;
   way_out().undo(false);
   act_by_default(sig);
+  // Continued in the background (the shell's bg): the terminal is not ours
+  // to take, so stop again until it is. A signal that came to end the tool
+  // does so first.
+  while (in_background() && was_continued()) {
+    let_others_act(sig);
+    act_by_default(sig);
+  }
   set_handler(sig, stop);
   // Continued, or never stopped: the system drops the stop of a process
   // group that no shell controls (an orphaned group). Either way the tool
@@ -194,13 +235,21 @@
 void WayOut::leave_screen() { leave(screen_.exchange(nullptr)); }
 
 void WayOut::undo(bool forget_screen) {
+  int fd = -1;
   // The settings first: they never wait for the terminal, the bytes may.
-  if (const TerminalSettings* t = terminal_.load(); t != nullptr && t->fd >= 0)
+  if (const TerminalSettings* t = terminal_.load(); t != nullptr && t->fd >= 0) {
     tcsetattr(t->fd, TCSANOW, &t->saved);
-  leave(forget_screen ? screen_.exchange(nullptr) : screen_.load());
+    fd = t->fd;
+  }
+  const ScreenExit* s = forget_screen ? screen_.exchange(nullptr) : screen_.load();
+  leave(s);
+  if (fd < 0 && s != nullptr) fd = s->fd;
+  // Only a stop keeps the screen, to take the terminal again later.
+  if (!forget_screen) handlers().given_back.store(fd);
 }
 
 void WayOut::redo() {
+  handlers().given_back.store(-1);
   if (const TerminalSettings* t = terminal_.load(); t != nullptr && t->fd >= 0)
     tcsetattr(t->fd, TCSANOW, &t->raw);
   if (const ScreenExit* s = screen_.load(); s != nullptr) {
